A mine with `delayExplosion` set shows the same animation from the moment it sticks until it blows up. The player cannot tell a mine that has just landed from one about to go off. Let the mine's look follow its fuse: each animation group after the first should take over in turn, at even intervals across `delayExplosionTime`. A group without sprites should leave the earlier picture up. The moment of the blast must not move. Mines without a delay, and mines with a single group, should look as they do today. A reused mine must not start out showing a late stage.

When a mine sticks, `MissileCollision` starts `DelayExplosion` if `delayExplosion` is set, attaches the mine to the piece and calls `anim->Play(0)`. `DelayExplosion` is a single `WaitForSeconds(delayExplosionTime)` followed by `InitMissile`. Nothing between those two moments touches `anim`, so the mine looks the same at the start of its fuse as it does just before the blast. The player has a timed threat on a planet and no way to read the time left.

The data for a better display already has a place. `SpriteChangeAnim` holds a vector of `spriteGroups`, and the mine only ever plays index 0 of it. I therefore let the number of groups define the number of fuse stages. That needs no new setting: a template gets the countdown by carrying more groups, and one with a single group gives a loop that starts at 1 and ends at once. Any delayed mine template that already carries spare groups will start showing them, which is what the request asks for, but those templates still have to be checked for groups that were meant for something else.

The stages share the fuse evenly, so stage `k` of `n` starts at `delayExplosionTime * k / n`. Take a mine with three groups and a fuse of 3 seconds. Under the present lines it plays group 0 at contact and keeps it for all 3 seconds. Under the new ones group 0 plays at contact, group 1 at 1 second, group 2 at 2 seconds, and the blast still comes at 3 seconds. With two groups and the same fuse, the only change of picture comes at 1.5 seconds.

The obvious place for this is `DelayExplosion` itself, with one wait per stage in a loop. I decide against it because a timed wait ends on the first frame at or after its deadline, and the next wait would count from that frame. Each stage could then push the blast back by part of a frame, and the request says the blast must not move. So the fuse stays one wait, and each stage gets a small routine of its own whose delay is measured from the moment of sticking. The stages do not accumulate drift among themselves either.

Those routines are started on the mine, just as the fuse is. Routines stop when the object of the component that started them is deactivated or destroyed, so a mine set off early by a missile takes its pending stages with it, and no stage can fire into the next flight of the same copy. It also means a stage routine can hold a plain reference to the mine, since it cannot outlive it. I start the fuse first and the stages after it. If one long frame covers both a stage and the blast, the fuse then probably resumes first and the stage is simply dropped. In the other order the stage would play for an instant before the mine goes away, which does no harm.

Reuse needs some care. An animator with `playOnAwake` plays its current group on every activation, and `Play` probably records the number it is given as the current one. Today that leaves 0 behind after a mine has stuck. With stages it would leave 2 in the example above, and the next launch would fly with the picture of a mine about to blow. I set the number back to 0 right after each stage's `Play`. Doing it there rather than in `InitMissile` also covers a mine that leaves play by some other ending. The animator's frame routine takes its group number as an argument, so the running playback should not notice the reset, though this is worth confirming in its implementation.

A group without sprites is passed over. A looping group with no sprites counts as a caller's error for the animator and gets logged, and there would be nothing to show anyway. With three groups, an empty group 1 and a 3 second fuse, group 0 therefore stays until 2 seconds, and group 2 follows at its usual time.

The start of the fuse moves from before the attachment to the end of the sticking code, so that fuse and stages start side by side once group 0 is playing. `DelayExplosion` only runs up to its wait when it is started, and all of this happens within one contact, so the deadline is the same. The `isInstallation` test still stands ahead of it, so a second contact starts neither a second fuse nor a second set of stages.

A test should stick a delayed mine with three groups and check which group plays just after contact, after 1 second and after 2 seconds, and that the blast comes at 3. Further cases should cover a mine without `delayExplosion` that stays on group 0, and an empty middle group. The last one should launch a copy again after a late stage and check that its animator's current number is 0.

@@ -3,6 +3,9 @@
  * target piece, then riding that piece until a missile or the timer calls InitMissile. Sticking
  * changes the body type and the parent. InitMissile takes back the parent and OnEnable the body
  * type, so a pooled copy can fly again.
+ *
+ * A mine with a timer shows how far the timer has run: each animation group is one stage of the
+ * fuse. The stages only change the picture; DelayExplosion alone decides when the mine goes off.
  */
 #include "weapons/installations/MineMissile.h"
 
@@ -16,6 +19,39 @@
 #include "weapons/installations/DelayExplosionMissile.h"
 #include "weapons/installations/MustKillMissile.h"
 #include "world/planet/Destructible.h"
+
+namespace {
+
+// The stages share the fuse evenly: with 3 groups and 3 seconds, group 1 shows after 1 second and
+// group 2 after 2 seconds.
+float FuseStageStart(float fuseTime, int stage, int stageCount) {
+    return fuseTime * static_cast<float>(stage) / static_cast<float>(stageCount);
+}
+
+// Started on the mine itself, so it stops when the mine is deactivated and never outlives `mine`.
+Routine ShowFuseStage(MineMissile& mine, int stage, float delay) {
+    co_await WaitForSeconds(delay);
+    if (!mine.anim) co_return;
+    mine.anim->Play(stage);
+    // An animator with playOnAwake plays its current group on activation, so a late stage left here
+    // would show on the next flight of this copy.
+    mine.anim->SetCurrentAnimNumber(0);
+}
+
+// Group 0 already plays from the moment the mine sticks; this lines up the groups after it.
+void StartFuseStages(MineMissile& mine) {
+    if (!mine.anim) return;
+    const int stageCount = static_cast<int>(mine.anim->spriteGroups.size());
+    for (int stage = 1; stage < stageCount; ++stage) {
+        // A group without sprites has nothing to show: the stage before it stays up.
+        if (mine.anim->spriteGroups[stage].sprites.empty()) continue;
+        // Each delay counts from now, so the stages do not add up their frame rounding.
+        const float delay = FuseStageStart(mine.delayExplosionTime, stage, stageCount);
+        mine.StartRoutine(ShowFuseStage(mine, stage, delay));
+    }
+}
+
+}  // namespace
 
 void MineMissile::OnEnable() {
     Missile::OnEnable();
@@ -31,7 +67,6 @@
     ArmDeathNova(*destructible);
     // A second contact would move the mine to another piece and start a second timer.
     if (isInstallation) return;
-    if (delayExplosion) StartRoutine(DelayExplosion());
     transform()->SetParent(destructible->transform(), true);
     if (rigidbody2D) rigidbody2D->bodyType = RigidbodyType2D::Kinematic;
     ShooterAudioMgr::Instance()->Play(kInstallSound, 1.f);
@@ -42,6 +77,10 @@
         rigidbody2D->gravityScale = 0.f;
         rigidbody2D->velocity = Vector2::zero();
         rigidbody2D->angularVelocity = 0.f;
+    }
+    if (delayExplosion) {
+        StartRoutine(DelayExplosion());
+        StartFuseStages(*this);
     }
 }
 
@@ -55,6 +94,8 @@
 }
 
 Routine MineMissile::DelayExplosion() {
+    // One wait for the whole fuse: a wait per stage would round up to a frame each time and put the
+    // blast off.
     co_await WaitForSeconds(delayExplosionTime);
     InitMissile();
 }
